The go-to-date tests compare only the day number of the date the picker opens on, so a wrong month or year would pass. They also never choose another day, never check which date Return posts, and call the cancel handler instead of pressing Cancel. Please cover the day the user actually picks: opening days around New Year with differing system and reference zones, the exact date Return posts, stepping the day, month and year fields before Show, and presses of both buttons. All current checks should stay. A wrong date sent to the calendar is the panel's worst failure.

The go-to-date panel has one result that matters, which is the date it hands to the calendar. The tests look at this result loosely. In the zone table each case has a single expected value, `day`, and the checks compare that number with the text of the picker's day field and with the day component of `picked`. They also check that `picked` is the start of a day in the system zone. None of these checks mentions a month or a year.

This means a date in the wrong month can pass. Take the first row, UTC on both sides with `planned` 0, where the expected day is 14. If `initialPickerDate` returned the start of 14 January 2027, the day text would be 14, the day component would be 14 and the date would be the start of its day, so each of these checks would hold. The posted date is compared with `picked` itself, so it would agree with the mistake as well.

The rows also stay in the middle of December: the expected days are 14, 17, 15, 14 and 13. A turn of month or year is where a day counted in one zone and shown in another is most likely to go wrong, because the two zones can then disagree about all three parts of the date. I therefore want full dates in the table and rows that sit on New Year.

One instant serves for both directions. The fixture's now is 14 December 15:30 UTC, so a `planned` value of `17 * 86400` gives 31 December 15:30 UTC. In Tokyo that is 00:30 on 1 January 2027, and in Los Angeles it is 07:30 on 31 December 2026. With Los Angeles as the system zone and Tokyo as the reference, the picker must open on 1 January 2027. With the zones swapped it must open on 31 December 2026. I also include a plain UTC row with `18 * 86400`, which lands on 1 January without any zone difference, so that a failure can be attributed either to the zone shift or to the year change.

In numbers, the row with Los Angeles as the system zone expects midnight of 1 January 2027 there, which is 08:00 UTC or 1798790400 seconds. If the program answered midnight of 1 December 2026 instead, the present kind of check would see day 1 and the start of a day, and would accept it. The comparison with the whole date rejects it, because that instant lies 31 days earlier. In the swapped row the expected value is midnight of 31 December in Tokyo, 1798642800 seconds.

To state such expectations I need the start of a given calendar day in the system zone. The fixture's `day` does this in the reference zone, which is the wrong zone here, since the picker reads its dates in the system zone. The test already builds a calendar on the system zone by hand, so I move that construction into `systemCalendar()` and put `systemDay()` on top of it. It fills the same `DateComponents` fields as the fixture does. Sharing the calendar also ensures that the existing start-of-day check and the new whole-date check use the same zone.

I considered comparing the texts of the picker's month and year fields instead. The day text is already converted with `toInt()`, but the form in which the picker writes a month or a year is its own concern, and a test of the opening date should not depend on it. Comparing instants is stricter and does not involve formatting. The day text and day component checks remain, because they show what the user reads, and the trace now includes `planned`, since several rows share the same pair of zones.

The test for Return, Show and Cancel has a similar gap. It sends `Key_Return` and counts one notice, but it does not look at the date in that notice. A panel that posted today's date, or zero, would pass. I set the picker to 18 December first and compare the first posted date with it. I use `posted.dates.value(0)`, which gives 0 when the list is empty, so a missing notice shows up as a failed comparison and not as an out-of-range access.

Before `actionCancel()` I move the picker to 21 December. The count that follows must still be 1, so that check now also says that a changed day is discarded by Cancel. Nothing in the existing expectations has to be altered for this, and the sequence of opening and closing the panel stays as it is.

That test calls `actionCancel()` directly, and despite its name it does not press Show either. If a button were connected to the wrong handler, it would not notice. `QXButton` offers `performClick()`, described as a full click that sends the action, so a separate test presses both buttons through it. Cancel comes first, with 1 January 2027 in the picker, and must leave the list empty. Show comes second and must post exactly that day. Both presses must leave `isGoToDateVisible()` false. I prefer this to synthesized mouse events, which would also involve geometry and drag tracking.

The remaining case is the ordinary use of the panel: it opens on one day, the user steps a field and then presses Show. `QXDatePicker` has `selectField` and `stepSelectedField` for this, and it promises that the other fields keep their values. Starting from 14 December 2026, a step of -1 on the day gives 13 December, -1 on the month gives 14 November, and +1 on the year gives 14 December 2027. The test compares both the picker's `dateValue()` and the posted notice with the start of the expected day.

I choose these steps with care. Stepping the month forward from December, or the day past the end of a month, raises the question of whether the field wraps or carries. The picker's description does not settle that, so I leave it out and do not fix an assumption in a test. The zones are UTC, Los Angeles and Tokyo, and between mid-November and mid-December neither of the latter two changes its offset, so daylight saving does not affect the expected midnights.

The stepping test runs with different system and reference zones because a mistake there can be invisible in UTC. If the picker read its fields in the reference zone, midnight in Los Angeles would be 17:00 of the same day in Tokyo, so the day number could still look right, while midnight in Tokyo would be 07:00 of the previous day in Los Angeles. Running both directions covers both signs of the difference. Each round makes its own panel after the zones are set, so no panel keeps a calendar from an earlier zone.

Finally, the loop changes shared calendars, so it ends with `localeCalendarTimeZoneDidChange()` once the scoped zone has been released, as the test of the opening day probably does too. I compare the whole list of posted dates through `EXPECT_EQ` there and avoid `ASSERT_EQ`, because a fatal failure would leave the test before that call. One comparison also covers the count and the value together. I expect these checks to hold with the program as its headers describe it, and only the tests change.

@@ -22,6 +22,24 @@
 class GoToDateTest : public CalendarFixture {
 public:
     static ZVMainMenuModel* menus() { return QXPreferencesModel::sharedInstance().menusModel(); }
+
+    // The current calendar on the system zone, in which the panel's picker reads its dates.
+    static platform::Calendar systemCalendar()
+    {
+        platform::Calendar calendar = platform::Calendar::current();
+        calendar.setTimeZone(platform::TimeZone::system());
+        return calendar;
+    }
+
+    // The start of a calendar day in the system zone.
+    static platform::Date systemDay(int year, int month, int dayOfMonth)
+    {
+        platform::DateComponents c;
+        c.year = year;
+        c.month = month;
+        c.day = dayOfMonth;
+        return *systemCalendar().dateFromComponents(c);
+    }
 };
 
 // What the go-to-date notices carried.
@@ -46,13 +64,19 @@
         const char* system;
         const char* reference;
         double planned; // seconds after the fixture's now, 14 December 15:30 UTC
+        int year;
+        int month;
         int day;
     };
-    for (const Case& c : { Case { "UTC", "UTC", 0, 14 }, Case { "UTC", "UTC", 3 * 86400, 17 },
-             Case { "America/Los_Angeles", "Asia/Tokyo", 10 * 3600, 15 },
-             Case { "Asia/Tokyo", "America/Los_Angeles", 0, 14 },
-             Case { "Europe/Paris", "Pacific/Honolulu", -86400, 13 } }) {
-        SCOPED_TRACE(testing::Message() << c.system << " / " << c.reference);
+    // The New Year rows: at 31 December 15:30 UTC it is 1 January in Tokyo already.
+    for (const Case& c : { Case { "UTC", "UTC", 0, 2026, 12, 14 },
+             Case { "UTC", "UTC", 3 * 86400, 2026, 12, 17 }, Case { "UTC", "UTC", 18 * 86400, 2027, 1, 1 },
+             Case { "America/Los_Angeles", "Asia/Tokyo", 10 * 3600, 2026, 12, 15 },
+             Case { "America/Los_Angeles", "Asia/Tokyo", 17 * 86400, 2027, 1, 1 },
+             Case { "Asia/Tokyo", "America/Los_Angeles", 0, 2026, 12, 14 },
+             Case { "Asia/Tokyo", "America/Los_Angeles", 17 * 86400, 2026, 12, 31 },
+             Case { "Europe/Paris", "Pacific/Honolulu", -86400, 2026, 12, 13 } }) {
+        SCOPED_TRACE(testing::Message() << c.system << " / " << c.reference << " planned " << c.planned);
         platform::ScopedLocaleAndTimeZone zone(QStringLiteral("en_US"), QString::fromLatin1(c.system));
         QXDateCalendarTimeZone::sharedInstance().localeCalendarTimeZoneDidChange();
         useReferenceZone(c.reference);
@@ -62,11 +86,12 @@
         panel.initCustomControl();
         panel.datePicker()->setDateValue(picked);
         EXPECT_EQ(panel.datePicker()->textForField(QXDatePicker::Field::Day).toInt(), c.day);
-        // Read in the system zone, the date is the start of a day.
-        platform::Calendar system = platform::Calendar::current();
-        system.setTimeZone(platform::TimeZone::system());
+        // Read in the system zone, the date is the start of that day, in the right month and year.
+        platform::Calendar system = systemCalendar();
         EXPECT_EQ(system.startOfDay(picked).timeIntervalSince1970(), picked.timeIntervalSince1970());
         EXPECT_EQ(system.component(platform::CalendarUnitDay, picked), c.day);
+        EXPECT_EQ(picked.timeIntervalSince1970(),
+            systemDay(c.year, c.month, c.day).timeIntervalSince1970());
         PostedDates posted;
         panel.actionOk();
         ASSERT_EQ(posted.dates.size(), 1);
@@ -81,14 +106,75 @@
     QXGoToDate panel;
     panel.initCustomControl();
     menus()->setIsGoToDateVisible(true);
+    const platform::Date picked = systemDay(2026, 12, 18);
+    panel.datePicker()->setDateValue(picked);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&panel, &enter);
+    EXPECT_EQ(posted.dates.value(0), picked.timeIntervalSince1970());
     EXPECT_EQ(posted.dates.size(), 1);
     EXPECT_FALSE(menus()->isGoToDateVisible());
     menus()->setIsGoToDateVisible(true);
+    panel.datePicker()->setDateValue(systemDay(2026, 12, 21));
     panel.actionCancel();
     EXPECT_EQ(posted.dates.size(), 1);
     EXPECT_FALSE(menus()->isGoToDateVisible());
+}
+
+// Pressed as the user presses them, Cancel drops the picked day and Show posts it; both close.
+TEST_F(GoToDateTest, PressingCancelDropsThePickedDayAndPressingShowPostsIt)
+{
+    PostedDates posted;
+    QXGoToDate panel;
+    panel.initCustomControl();
+    const platform::Date picked = systemDay(2027, 1, 1);
+    panel.datePicker()->setDateValue(picked);
+    menus()->setIsGoToDateVisible(true);
+    panel.cancelButton()->performClick();
+    EXPECT_TRUE(posted.dates.isEmpty());
+    EXPECT_FALSE(menus()->isGoToDateVisible());
+    menus()->setIsGoToDateVisible(true);
+    panel.okButton()->performClick();
+    EXPECT_EQ(posted.dates, QList<double> { picked.timeIntervalSince1970() });
+    EXPECT_FALSE(menus()->isGoToDateVisible());
+}
+
+// A step of one field moves the picked day by it alone, and Show posts the start of the new day in
+// the system zone, whatever the reference zone.
+TEST_F(GoToDateTest, ShowPostsTheDayTheFieldsWereSteppedTo)
+{
+    struct Zones {
+        const char* system;
+        const char* reference;
+    };
+    struct Step {
+        QXDatePicker::Field field;
+        int delta;
+        int year;
+        int month;
+        int day;
+    };
+    for (const Zones& z : { Zones { "UTC", "UTC" }, Zones { "America/Los_Angeles", "Asia/Tokyo" },
+             Zones { "Asia/Tokyo", "America/Los_Angeles" } })
+        for (const Step& s : { Step { QXDatePicker::Field::Day, -1, 2026, 12, 13 },
+                 Step { QXDatePicker::Field::Month, -1, 2026, 11, 14 },
+                 Step { QXDatePicker::Field::Year, 1, 2027, 12, 14 } }) {
+            SCOPED_TRACE(testing::Message() << z.system << " / " << z.reference << " to " << s.year << "-"
+                                            << s.month << "-" << s.day);
+            platform::ScopedLocaleAndTimeZone zone(QStringLiteral("en_US"), QString::fromLatin1(z.system));
+            QXDateCalendarTimeZone::sharedInstance().localeCalendarTimeZoneDidChange();
+            useReferenceZone(z.reference);
+            PostedDates posted;
+            QXGoToDate panel;
+            panel.initCustomControl();
+            panel.datePicker()->setDateValue(systemDay(2026, 12, 14));
+            panel.datePicker()->selectField(s.field);
+            panel.datePicker()->stepSelectedField(s.delta);
+            const double expected = systemDay(s.year, s.month, s.day).timeIntervalSince1970();
+            EXPECT_EQ(panel.datePicker()->dateValue().timeIntervalSince1970(), expected);
+            panel.okButton()->performClick();
+            EXPECT_EQ(posted.dates, QList<double> { expected });
+        }
+    QXDateCalendarTimeZone::sharedInstance().localeCalendarTimeZoneDidChange();
 }
 
 // Show is filled with the accent and its title reads there, Cancel in the window's overlay; both
